The tests for unified diff output compare `UnifiedText` with the system's diff only at its default options, and only in the rounds where all lines are unique. Nothing checks the labels, a different context width or the byte limit. When lines repeat, the unified text is not looked at, although it is meant to be usable by `patch`. Please cover these options with fixed expectations and against the diff tool for context widths from 2 to 7. Please also check in every random diff round that the unified text really turns the old text into the new one.

`UnifiedText` takes a `UnifiedTextOptions` with two labels, a context width and a byte limit, and the tests exercise none of these. The random rounds call it with two arguments and compare the result with `diff --minimal -U3 --label old --label new`, which is the default configuration spelled out. A regression that ignored `context` and always used 3, or always printed "old" and "new", would go unnoticed.

The second gap is in the same rounds. The exact comparison stands under `kinds == 0`, where all lines are different. The other branch counts changed lines from the `DiffTextLines` result and compares that number with the tool's. So when lines repeat, which is where positions are easiest to get wrong, the unified text is never produced.

The existing restriction has a good reason. With repeated lines there can be several shortest differences, and the tool may choose another one than we do, so comparing the two texts byte for byte would be wrong there. What must hold for any valid choice is that applying the unified text to the old text gives the new text. That is the property to check, and it mirrors what `Apply` already proves for the `LineChange` list.

I could call the `patch` tool for this, but the rounds shown only need `diff`, `diff3` and `grep`, and another program would be another requirement for whoever runs the tests. A small reader inside the test file is enough. `ApplyUnified` takes the old text and the unified text, copies the lines before each hunk, checks every context and removed line against the old text, and collects context and added lines.

The hunk header needs some care. In `@@ -6,3 +6,3 @@` the old start counts from 1, so five old lines come before the hunk. If the old range is empty, as in `-0,0` for an empty old text, the number already says how many lines come before it, and subtracting 1 would wrap around. The reader therefore looks for `,0 ` behind the first number and subtracts only if it is absent. It also checks that hunks do not run backwards or past the end of the old text.

The other special case is a last line without a line end. The unified form prints the line with a line feed and follows it with a line that starts with a backslash. The reader looks one line ahead and drops the line feed if such a remark follows. This matters in the random rounds, because the new text sometimes loses its last line end before the comparison. Without this step the rebuilt text would be one byte too long.

If nothing differs, the documented result is an empty text. The reader starts at the third line, behind the two label lines, so an empty unified text skips the loop and gives back the old text. That is the correct answer for rounds in which the random edits change nothing.

For the comparison with the tool I keep the default check and add a second one with the labels `a/text` and `b/text` and a varying context. The context comes from the round number, as `2 + round / 3 % 6`, and not from `Below`. A further draw would shift the generator and give the later rounds different texts, which is an unnecessary side effect. Dividing by 3 first lets the unique-line rounds, which are every third one, go through all widths from 2 to 7.

I leave out widths 0 and 1 in the random comparison on purpose. They often produce hunks with a range of one line or none, and the notation for those is a question of its own that I would settle against the implementation first. Width 1 still appears in a fixed case where each range has three lines, so the expected header is unambiguous.

The fixed case uses the lines 1 to 9, with line 2 changed to `x` and line 7 to `y`. Four equal lines, 3 to 6, lie between the two changes. With a context of 2, both sides need exactly those four lines, so one hunk with the header `@@ -1,9 +1,9 @@` shows the whole text. With a context of 1 there must be two hunks, `@@ -1,3 +1,3 @@` and `@@ -6,3 +6,3 @@`, and lines 4, 5 and 9 do not appear. A context of 100 gives the same text as 2, since there is nothing more to show.

Those values pin the boundary at which neighbouring hunks join, which is twice the context, and the clipping at both ends of the text. Under the present lines, an implementation that ignored `context` would pass, because the only width ever compared is 3. With the new case it would fail at the width of 1, where it would print a single hunk.

The same test covers the labels, the empty result for equal texts and an old text that lacks its last line end. For `1\n2` against `1\n2\n`, the remark about the missing line end has to stand directly behind `-2` and before `+2`. The random rounds shown only remove the final line end from the new text, so this direction is worth a fixed expectation.

For the limit, the present check passes 2 to `DiffTextLines` with a three-byte text, and it calls `UnifiedText` with a zero byte on the old side only. I add the zero byte on the new side, and both sides of the limit. The texts `1\n2\n` and `1\n3\n` have four bytes each, so a `maximumBytes` of 3 gives no text, while 4 gives the ordinary output. The header says that a content with more bytes than allowed is no text, so a content of exactly the allowed size has to be accepted.

To keep these checks short I add a helper, `Unified`, that turns the optional buffer into a string and returns "no text" if there is none, in the manner of `Merged` for merges. The default comparison in the rounds uses it too, and still checks the same thing. The only extra run of a tool is one more run of `diff` in each unique-line round, which I consider acceptable. The comment at the top of the file gets a mention of both helpers, so that it still describes what is there.

@@ -5,7 +5,8 @@
  * string that a single check can compare. The RandomTexts fixture draws seeded random lines and
  * edits, writes them into a temporary directory and runs the tools there through a shell, so each
  * random round is checked against their output. Apply rebuilds the new text from a list of
- * LineChange ranges to prove that a diff is complete.
+ * LineChange ranges to prove that a diff is complete, and ApplyUnified does so from a unified
+ * text. Unified reduces the result of UnifiedText to one string, as Merged does for a merge.
  */
 #include "ArchiveFiles.h"
 #include "KivArchive/TextLines.h"
@@ -79,6 +80,12 @@
     return merge.result == TextMergeResult::Merged      ? Text(merge.text)
            : merge.result == TextMergeResult::Conflicts ? "conflict"
                                                         : "gave up";
+}
+
+/// The differences as unified text, or "no text".
+std::string Unified(std::string const& before, std::string const& after, UnifiedTextOptions const& options = {}) {
+    const auto unified = UnifiedText(Content(before), Content(after), options);
+    return unified ? Text(*unified) : "no text";
 }
 
 TEST(TextLines, ChangesInDifferentPlacesAreTakenFromBothSides) {
@@ -114,6 +121,27 @@
     EXPECT_EQ(Merge(base, "x\n", "y\n").text.GetSize(), 0U);
 }
 
+TEST(TextLines, UnifiedTextFollowsItsOptions) {
+    const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    const std::string after = "1\nx\n3\n4\n5\n6\ny\n8\n9\n";
+    // Four equal lines lie between the changes: a context of 2 needs all of them, so the hunks join.
+    const std::string whole = "--- old\n+++ new\n"
+                              "@@ -1,9 +1,9 @@\n 1\n-2\n+x\n 3\n 4\n 5\n 6\n-7\n+y\n 8\n 9\n";
+    EXPECT_EQ(Unified(before, after, {.context = 2}), whole);
+    // There is no more to show than the whole text.
+    EXPECT_EQ(Unified(before, after, {.context = 100}), whole);
+    EXPECT_EQ(Unified(before, after, {.context = 1}), "--- old\n+++ new\n"
+                                                      "@@ -1,3 +1,3 @@\n 1\n-2\n+x\n 3\n"
+                                                      "@@ -6,3 +6,3 @@\n 6\n-7\n+y\n 8\n");
+    EXPECT_EQ(Unified("1\n2\n", "1\n3\n", {.oldLabel = "a/text", .newLabel = "b/text"}),
+              "--- a/text\n+++ b/text\n@@ -1,2 +1,2 @@\n 1\n-2\n+3\n");
+    // Without differences there are no labels either.
+    EXPECT_EQ(Unified(before, before, {.oldLabel = "a/text", .newLabel = "b/text"}), "");
+    // The remark belongs to the old line, which alone lacks its line end.
+    EXPECT_EQ(Unified("1\n2", "1\n2\n"),
+              "--- old\n+++ new\n@@ -1,2 +1,2 @@\n 1\n-2\n\\ No newline at end of file\n+2\n");
+}
+
 TEST(TextLines, WhatIsNoTextIsGivenUp) {
     const std::string binary("a\0b\n", 4);
     // A zero byte in any one of the three inputs makes the merge give up.
@@ -126,6 +154,11 @@
     EXPECT_FALSE(DiffTextLines(Content("a"), Content(binary)).areTexts || UnifiedText(Content(binary), Content("")) ||
                  DiffTextLines(Content("abc"), Content("a"), 2).areTexts);
     EXPECT_TRUE(DiffTextLines(Content("a"), Content("a")).areTexts);
+    EXPECT_EQ(Unified("a\n", binary), "no text");
+    // Both texts have four bytes: a limit of as many allows them, a smaller one does not.
+    EXPECT_EQ(Unified("1\n2\n", "1\n3\n", {.maximumBytes = 3}), "no text");
+    EXPECT_EQ(Unified("1\n2\n", "1\n3\n", {.maximumBytes = 4}),
+              "--- old\n+++ new\n@@ -1,2 +1,2 @@\n 1\n-2\n+3\n");
 }
 
 /// Random texts, and the results of the system's tools for them.
@@ -201,6 +234,45 @@
     return result;
 }
 
+/// Rebuilds the new text from the old one and a unified text, whose old lines must match.
+std::string ApplyUnified(std::string const& before, std::string const& unified) {
+    const auto old = SplitLines(before);
+    const auto shown = SplitLines(unified);
+    std::string result;
+    std::size_t line = 0;
+    // The first two lines are the labels; without differences there are no lines at all.
+    for (std::size_t number = 2; number < shown.size(); ++number) {
+        const char kind = shown[number].front();
+        if (kind == '@') {
+            // In "@@ -6,3 +6,3 @@" the old range begins at line 6, counted from 1. An empty range
+            // such as "-0,0" names the line before it instead.
+            std::size_t digits = 0;
+            const std::size_t first = std::stoul(shown[number].substr(4), &digits);
+            const bool isEmpty = shown[number].compare(4 + digits, 3, ",0 ") == 0;
+            const std::size_t begin = isEmpty ? first : first - 1;
+            EXPECT_TRUE(begin >= line && begin <= old.size());
+            for (; line < std::min(begin, old.size()); ++line)
+                result += old[line];
+            continue;
+        }
+        if (kind == '\\')
+            continue;
+        std::string text = shown[number].substr(1);
+        // A remark below a line says that its line end is not part of the text.
+        if (number + 1 < shown.size() && shown[number + 1].front() == '\\')
+            text.pop_back();
+        if (kind != '+') {
+            EXPECT_TRUE(line < old.size() && old[line] == text);
+            ++line;
+        }
+        if (kind != '-')
+            result += text;
+    }
+    for (; line < old.size(); ++line)
+        result += old[line];
+    return result;
+}
+
 TEST_F(RandomTexts, DifferAsDiffSays) {
     for (int round = 0; round < 150; ++round) {
         // Every third round uses unique lines; the other rounds draw from 2 to 4 letters, so lines
@@ -216,10 +288,17 @@
         Write("after", after);
         const auto changes = DiffTextLines(Content(before), Content(after)).changes;
         ASSERT_EQ(Apply(changes, before, after), after);
+        // The context goes from 2 to 7 by the round's number, so that it takes no random draw.
+        const UnifiedTextOptions options{.oldLabel = "a/text",
+                                         .newLabel = "b/text",
+                                         .context = 2 + static_cast<std::size_t>(round) / 3 % 6};
+        const std::string unified = Unified(before, after, options);
+        ASSERT_EQ(ApplyUnified(before, unified), after);
         // If all lines are different there is only one shortest difference; otherwise the tool's is as short.
         if (kinds == 0) {
-            ASSERT_EQ(Text(UnifiedText(Content(before), Content(after)).value()),
-                      Run("diff --minimal -U3 --label old --label new before after"));
+            ASSERT_EQ(Unified(before, after), Run("diff --minimal -U3 --label old --label new before after"));
+            ASSERT_EQ(unified, Run("diff --minimal -U" + std::to_string(options.context) +
+                                   " --label a/text --label b/text before after"));
         } else {
             std::size_t changed = 0;
             for (auto const& change : changes)
